Several checks in the search filter tests pass even when the behaviour they are named for is broken. Equality is said to be by kind and id, yet no check compares two filters of one kind with different ids, and removal has the same hole. The label is said not to follow the locale, yet the default locale never changes. Only the first day of a held range is read back, and a missing range is dereferenced instead of failing cleanly. Make these checks able to fail, so that a regression shows up, without changing the application.

The equality test is called `EqualityIsKindAndId`, but its checks cover only the kind half. It expects `march` to equal `july`, expects `alice` to equal a person with the same handle id and a shorter name, and expects `alice` to differ from a conversation that has the same id. The last pair differs in kind. No pair has one kind and two different ids, so an `operator==` that looked at `m_kind` alone would satisfy all three comparisons.

A concrete pair shows this. Take `alice` and `SearchFilter::fromPerson("+15550002", "Alice")`. With the real operator, which compares `m_kind` and `m_id`, they are unequal. With an operator reduced to the kind they would be equal, and the present comparisons would still pass. Adding that pair, and a conversation pair with the ids "chat42" and "chat43", makes such a mistake fail at once. I keep the names identical within each pair, so the id is the only thing that can separate them.

The removal cases have the same hole. The case for a filter that is not held removes `family` from a set with a person and a range. `family` differs from the held person in both kind and id, so a `remove` that matched on either one alone would also leave the set untouched. Two half matches close this: a person with another handle id, and a conversation that carries the person's handle id. For both the expected labels are "From: Alice" followed by "Dates: 1/03/2024 - 31/03/2024". They fit the existing table, so no separate test is needed.

The set comparison after the table has a related weakness. It states that removing an absent filter gives an equal set, which is right, but an equality that always answered true would pass it too. I therefore want comparisons that must come out unequal. One is a set that has lost `alice`. The other is a set with the same two filters added in the opposite order, which matters because the active filters are kept in the order they were added and the defaulted comparison works on that list.

The locale test has the least visible problem. Its last check reads `july.label()` and is meant to show that the label does not follow the locale. However, `label` is the caption, a colon and the stored value, and `july` is a shared constant whose value is written when it is constructed, before any test runs. Calling `labelIn` with various names does not touch that value, and the test never sets a default locale. The check therefore says little about whether the text depends on the locale.

To test the claim, the range has to be built while a known default locale is active. Changing the default and then reading `july` again would not help, because its text already exists. So I build a new range for 3 July to 15 August under an en_US default and again under a de_DE default, and expect "Dates: 3/07/2024 - 15/08/2024" both times. If `dateRange` started to use the default locale's numeric form, the German round would give something like "Dates: 3.7.2024 - 15.8.2024" and fail, while `july.label()` could still pass on a machine with a day-first default.

The same loop can pin down the opposite direction. `labelIn` takes a locale name, so its result must depend on that name and not on the process default. Under both defaults I expect the month-first form for "en_US" and the dotted form for "de_DE", which are the strings the test already uses for `july`. I also assert that `QLocale().name()` matches the requested name before the other checks, since otherwise a locale that failed to take effect would make the loop meaningless again.

`QLocale::setDefault` changes state for the whole process, so the previous default has to come back even if an assertion leaves the test early. A small scope object does this: it copies the current default when constructed and restores it in its destructor. A plain call at the end of the loop body would be shorter, but the `ASSERT_EQ` on the locale name returns from the test function and would skip it. Copying is deleted, because two objects restoring the same default would serve no purpose.

In `ReadsScopeAndRange`, `onlyRange.dateRange()->start()` dereferences an optional without checking it. If the set lost its range, that would be undefined behaviour, possibly a crash of the test program, instead of a reported failure. I store the optional and use `ASSERT_TRUE` before reading it. The test also never reads the last day, so I add `end()`, which for `march` is 31 March 2024. The emptiness check looks only at an empty set, so a set that holds a range must also report that it is not empty.

Because `march` equals `july`, comparing the filters cannot tell which range a set holds. The dates have to be read, so I add `july` to the set with `march` and expect 3 July and 15 August 2024 from its range. In the equality test I likewise state that the values and labels of the two ranges differ, which backs the existing advice to compare those when a changed range matters.

All of the existing checks stay, and the expected strings for `july` remain as they are. The comment that calls the `july.label()` check the last one needs new wording, since the loop follows it. I choose en_US and de_DE because the test already states their forms; a locale with other digits would ask more of the formatting than these checks establish. The unknown locale name also stays out of the loop, because how `labelIn` detects such a name still has to be checked.

@@ -28,6 +28,23 @@
     return labels;
 }
 
+// Makes a locale the default for one scope. The destructor puts the previous default back, also
+// when a failed assertion leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString &name) : m_previous(QLocale())
+    {
+        QLocale::setDefault(QLocale(name));
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
 } // namespace
 
 TEST(SearchFilterSetTest, AddKeepsOneFilterPerSlotWithTheNewestLast)
@@ -51,6 +68,12 @@
          personAndRange.remove(SearchFilter::fromPerson("+15550001", "Someone else")),
          {"Dates: 1/03/2024 - 31/03/2024"}},
         {"removing any range removes the range", personAndRange.remove(july), {"From: Alice"}},
+        {"removing another handle id keeps the person, even under the same name",
+         personAndRange.remove(SearchFilter::fromPerson("+15550002", "Alice")),
+         {"From: Alice", "Dates: 1/03/2024 - 31/03/2024"}},
+        {"removing a conversation with the same id keeps the person",
+         personAndRange.remove(SearchFilter::inConversation("+15550001", "Alice")),
+         {"From: Alice", "Dates: 1/03/2024 - 31/03/2024"}},
         {"removing a filter not held changes nothing",
          personAndRange.remove(family),
          {"From: Alice", "Dates: 1/03/2024 - 31/03/2024"}},
@@ -59,6 +82,9 @@
         EXPECT_EQ(labels(c.set), c.expected) << c.what;
     // Compares the sets themselves, since equal labels alone would not prove that they are equal.
     EXPECT_EQ(personAndRange.remove(family), personAndRange);
+    // Sets differ when a filter is missing, and also when the same filters come in another order.
+    EXPECT_FALSE(personAndRange.remove(alice) == personAndRange);
+    EXPECT_FALSE(SearchFilterSet().add(march).add(alice) == personAndRange);
 }
 
 TEST(SearchFilterSetTest, ReadsScopeAndRange)
@@ -66,7 +92,16 @@
     const SearchFilterSet onlyRange = SearchFilterSet().add(march);
     // With only a range held there is no scope handle, and an empty set likewise has no range.
     EXPECT_FALSE(onlyRange.scopeHandleId());
-    EXPECT_EQ(onlyRange.dateRange()->start(), QDate(2024, 3, 1));
+    EXPECT_FALSE(onlyRange.isEmpty());
+    const std::optional<SearchFilter> range = onlyRange.dateRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->start(), QDate(2024, 3, 1));
+    EXPECT_EQ(range->end(), QDate(2024, 3, 31));
+    // march equals july, so only the dates tell which of the two a set holds.
+    const std::optional<SearchFilter> replaced = onlyRange.add(july).dateRange();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->start(), QDate(2024, 7, 3));
+    EXPECT_EQ(replaced->end(), QDate(2024, 8, 15));
     EXPECT_EQ(onlyRange.add(family).scopeHandleId(), "chat42");
     EXPECT_TRUE(SearchFilterSet().isEmpty());
     EXPECT_FALSE(SearchFilterSet().dateRange());
@@ -79,6 +114,12 @@
     EXPECT_EQ(march, july);
     EXPECT_EQ(alice, SearchFilter::fromPerson("+15550001", "Al"));
     EXPECT_FALSE(alice == SearchFilter::inConversation("+15550001", "Alice"));
+    // Same kind and same name, so only the id can tell these apart.
+    EXPECT_FALSE(alice == SearchFilter::fromPerson("+15550002", "Alice"));
+    EXPECT_FALSE(family == SearchFilter::inConversation("chat43", "Family"));
+    // The two ranges are equal, but their texts are not.
+    EXPECT_NE(march.value(), july.value());
+    EXPECT_NE(march.label(), july.label());
     EXPECT_EQ(march.toString(), "SearchFilter(Dates: 1/03/2024 - 31/03/2024, date-range)");
 }
 
@@ -91,11 +132,21 @@
 
 TEST(SearchFilterTest, LabelInFollowsTheLocaleWhileLabelDoesNot)
 {
-    // labelIn formats dates by the locale passed in, and an unknown name gives the en_US form. The
-    // last check shows that label keeps its fixed day-first form afterwards.
+    // labelIn formats dates by the locale passed in, and an unknown name gives the en_US form.
+    // Those calls leave the label of july in its fixed day-first form.
     EXPECT_EQ(july.labelIn("en_US"), "Dates: 7/3/2024 - 8/15/2024");
     EXPECT_EQ(july.labelIn("de_DE"), "Dates: 3.7.2024 - 15.8.2024");
     EXPECT_EQ(july.labelIn("xx_YY"), july.labelIn("en_US")) << "an unknown locale falls back";
     EXPECT_EQ(alice.labelIn("de_DE"), "From: Alice");
     EXPECT_EQ(july.label(), "Dates: 3/07/2024 - 15/08/2024");
+    // july got its text before any test ran, so it cannot show whether label follows the default
+    // locale. A range built under each default can.
+    for (const char *name : {"en_US", "de_DE"}) {
+        const DefaultLocale locale(name);
+        ASSERT_EQ(QLocale().name(), name);
+        const SearchFilter range = SearchFilter::dateRange(QDate(2024, 7, 3), QDate(2024, 8, 15));
+        EXPECT_EQ(range.label(), "Dates: 3/07/2024 - 15/08/2024") << name;
+        EXPECT_EQ(range.labelIn("en_US"), "Dates: 7/3/2024 - 8/15/2024") << name;
+        EXPECT_EQ(range.labelIn("de_DE"), "Dates: 3.7.2024 - 15.8.2024") << name;
+    }
 }
